When the whole-game test stops because a step does not come, the failure only says that a wait was false. It does not tell which step was awaited, where the game stood, or what was on the screen, so a long playthrough has to be repeated to find out. A wait also keeps running to its limit after the window has closed. Each missed step should fail with its name, the state of the game and the moves the bot missed, plus a screenshot if the window is still open. Waits should end once the window closes. Passing runs must behave as before.

The present `until` plays frames with `botFrame` until its predicate holds or `limit` is reached, and then returns `seen()`, a plain bool. Each caller wraps it in `ASSERT_TRUE`, so a step that never comes is reported as an expression that was false when true was expected. The expression text shows the condition, but nothing about the game at that moment. The only other hints are the progress lines from `note`, and those name the steps that did arrive.

That is thin for a test of this shape. One test body plays a lost game, a retry that is won, the ending and the exit, and every step depends on the ones before it. If the ending event does not begin within 60 frames after `playGoodGame`, the cause may be that the golem is still standing, that another event is running, that the defeat has begun, or that the game is already back at the title. These cases differ in `scene`, `currentEvent` and `defeatCounter`, all of which the test can read, and none of them reaches the failure message.

The simplest improvement would be to append a text to each assertion with `<<`. That would name the step, but the same state expression would be repeated at nine waits, and the number of frames actually waited would stay hidden inside `until`. The better place is the wait itself, which knows how far it got. GoogleTest has a type for exactly this: `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is a failure. So `until` takes a step name as its first argument and returns `AssertionSuccess()` or an `AssertionFailure()` carrying the explanation. The callers keep their `ASSERT_TRUE`, their predicates and their limits.

The state goes into a small free function, `whereTheGameStands`, because it depends only on the bot and the game's globals. It lists the frame, the scene, the loading stage, the running event, the opening countdown, the defeat counter and the current music. The number of an event means little to a reader, so the function looks for its label in `eventScript.labels` and adds it. Labels and music names are Shift-JIS, so both pass through `utf8FromSjis`, which is meant for messages and tests. When no event runs, `currentEvent` is -1, no label matches, and only the number appears.

The bot already keeps useful evidence of its own. `Bot::misses` holds, in order, every step of its plan whose outcome did not show, and this test sets `bot.log` to false. If the golem survives because a companion was never picked up, that list is probably the quickest explanation. Each miss therefore gets its own line in the message. The list belongs to the bot and not to one game, so after the retry it may also contain misses from the careless game. I accept that, because the order is preserved and clearing the list would throw information away.

A picture often explains more than the counters, for example when a talk window is still open. The `stuck` lambda composes the text first, and then draws one more frame through `runFrameWith` with a capture, in the same way as the regular screenshots are taken. The order matters: the text describes the moment the wait gave up, while the picture shows the frame after it, and the message says so. A capture has to come from a frame drawn whole, and the bot draws the frames between its looks into one pixel by default, so reading whatever the last wait left behind would not be reliable.

That extra frame advances the game, but only after the step has already been judged missing. The predicate is evaluated before `stuck` is called, so a step that happens to arrive in the captured frame cannot turn the failure into a success. The test body returns at the failed assertion, so no later step sees the extra frame. `bot.frames` is still incremented, to keep the count honest. The file name goes through `shotName`, as the other screenshots do, so runs at different scales probably do not overwrite each other's picture.

The window may be closed when a step is missed. Drawing and capturing then makes no sense, so `stuck` returns the text alone, with a note that the window is closed. This also exposes a weakness in the loop: today it goes on calling `botFrame` up to the limit even after the window has gone. With `window->isOpen()` in the loop condition the wait ends at once. The final wait is the one whose predicate is the closing itself. It is unaffected, because `seen()` is evaluated again after the loop and is true there.

Take the wait for the battle music after the retry, with its limit of 60, and suppose the music never starts. Under the present lines the loop plays 60 frames, `seen()` is false, and the report only says that the `until` expression is false. Under the new lines the report begins with "battle-music did not come within 60 frames", followed by the frame, `scene`, the event and the music that is current instead, and then the path of the picture. If the window closes after 3 of those frames, the present loop still runs through all 60, while the new one reports 3 frames and a closed window.

For a step that does come, the path is the same as now. In the loading wait the predicate is still checked before each frame, so the loop stops after the same number of frames, and the expectation that `bot.frames` is 24 keeps its meaning. The additional check of the window cannot shorten a wait while the window is open. Nothing is drawn, saved or printed on success.

Two checks do not go through `until`: `ASSERT_GE(defeatCounter, 0)` after the careless game, and `ASSERT_EQ(scene, 1)` after the ending. Both follow long stretches played by the bot, so they need the explanation at least as much as the waits do. I stream `stuck` into them. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra frame is not played in a passing run. The existing text about the ending returning to the title stays in front.

No separate test is needed for the failure path, since provoking it would mean a deliberately failing playthrough. What has to be pinned down is that the predicates, limits and expectations are unchanged, and they are. One limitation remains: a picture from an earlier failure probably stays in the screenshots folder after a later run passes. The failure message names the path it has just written, so a reader can tell a current picture from an old one.

@@ -1,6 +1,7 @@
 // The whole game from program start, played only through mouse events fed to
 // the frame function: loading, the title, a volume, a lost game, the defeat,
-// a retry that is won, the ending, and the exit.
+// a retry that is won, the ending, and the exit. A step that does not come
+// fails with where the game stands and, while the window is open, a picture of it.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 // Title windows once slid in: (x, y) of the top left, 320 × 50 each.
 const sf::Vector2i startWindow(110, 200), musicWindow(135, 270), exitWindow(210, 410);
 
+// The game's state and the bot's missed moves, for the message of a step that did not come.
+std::string whereTheGameStands(const Bot& bot)
+{
+    std::string text = "frame " + std::to_string(bot.frames);
+    if (!window->isOpen()) text += ", window closed";
+    text += ", scene " + std::to_string(scene);
+    text += ", loading stage " + std::to_string(loadStage);
+    text += ", event " + std::to_string(currentEvent);
+    for (const auto& [label, event] : eventScript.labels)
+        if (event == currentEvent) text += " (" + utf8FromSjis(label) + ")";
+    text += ", opening countdown " + std::to_string(openingCountdown);
+    text += ", defeat counter " + std::to_string(defeatCounter);
+    text += ", music \"" + utf8FromSjis(currentMusicLabel) + "\"";
+    for (const std::string& miss : bot.misses) text += "\n  the bot missed: " + miss;
+    return text;
+}
+
 // The same game in a window of this whole scale, every event in its window pixels.
 class WholeGameTest : public ::testing::TestWithParam<int> {};
 
@@ -47,13 +65,29 @@
     Bot bot;
     bot.log = false;
     auto note = [&](const char* what) { std::printf("[game] frame %6d  %s\n", bot.frames, what); };
-    auto until = [&](const std::function<bool()>& seen, int limit) {
-        for (int frame = 0; frame < limit && !seen(); frame++) botFrame(bot, {});
-        return seen();
+    // Explains a missed step: the state now, then the next frame saved as a
+    // picture. It plays that frame, so call it only when the test fails.
+    auto stuck = [&](const std::string& step) {
+        std::string text = whereTheGameStands(bot);
+        if (!window->isOpen()) return text;
+        sf::Image next;
+        runFrameWith({}, true, &next);
+        bot.frames++;
+        const std::string path = screenshotPath(shotName(("stuck-" + step).c_str()).c_str());
+        if (saveScreenshot(next, path)) text += "\n  the frame after it: " + path;
+        return text;
+    };
+    // Plays frames until `seen` holds, `limit` is reached or the window closes.
+    auto until = [&](const std::string& step, const std::function<bool()>& seen, int limit) {
+        int waited = 0;
+        for (; waited < limit && !seen() && window->isOpen(); waited++) botFrame(bot, {});
+        if (seen()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << step << " did not come within " << waited << " frames: " << stuck(step);
     };
 
     // Loading runs one stage a frame and enters the title in its 24th frame.
-    ASSERT_TRUE(until([] { return scene == 1; }, 60));
+    ASSERT_TRUE(until("title", [] { return scene == 1; }, 60));
     EXPECT_EQ(bot.frames, 24);
     EXPECT_EQ(loadStage, loadStageCount);
     note("title");
@@ -72,19 +106,19 @@
 
     // Start: the windows slide out, then the game begins.
     botFrame(bot, clickAt(startWindow.x + 160, startWindow.y + 25));
-    ASSERT_TRUE(until([] { return scene == 3; }, 30));
+    ASSERT_TRUE(until("play", [] { return scene == 3; }, 30));
     note("play");
 
     playCarelessGame(bot);
-    ASSERT_GE(defeatCounter, 0);
+    ASSERT_GE(defeatCounter, 0) << stuck("defeat");
     note("defeat begins");
-    ASSERT_TRUE(until([] { return defeatCounter >= 63; }, 100));
+    ASSERT_TRUE(until("defeat-transition", [] { return defeatCounter >= 63; }, 100));
     runFrameWith({}, true, &shot);
     bot.frames++;
     EXPECT_TRUE(saveScreenshot(shot, screenshotPath(shotName("defeat-transition").c_str())));
-    ASSERT_TRUE(until([] { return scene == 1; }, 100));
+    ASSERT_TRUE(until("title-after-defeat", [] { return scene == 1; }, 100));
     note("title after the defeat");
-    ASSERT_TRUE(until([] { return defeatCounter < 0; }, 120));
+    ASSERT_TRUE(until("defeat-end", [] { return defeatCounter < 0; }, 120));
     EXPECT_TRUE(retryMode) << "the first window reads リトライ";
     runFrameWith({}, true, &shot);
     bot.frames++;
@@ -92,18 +126,18 @@
 
     // Retry opens with the short opening, and this time the golem falls.
     botFrame(bot, clickAt(startWindow.x + 160, startWindow.y + 25));
-    ASSERT_TRUE(until([] { return scene == 3; }, 30));
+    ASSERT_TRUE(until("retry", [] { return scene == 3; }, 30));
     note("retry");
     // The short opening only starts the battle music, within its one frame: no talk.
-    ASSERT_TRUE(until([] { return currentMusicLabel == sjis("バトル"); }, 60));
+    ASSERT_TRUE(until("battle-music", [] { return currentMusicLabel == sjis("バトル"); }, 60));
     EXPECT_EQ(currentEvent, -1);
     EXPECT_EQ(openingCountdown, -1);
     playGoodGame(bot);
     note("golem gone");
-    ASSERT_TRUE(until([] { return currentEvent == eventIndexOf(sjis("エンディング")); }, 60));
+    ASSERT_TRUE(until("ending", [] { return currentEvent == eventIndexOf(sjis("エンディング")); }, 60));
     note("ending");
     for (int frame = 0; frame < 4000 && scene == 3; frame += 100) botClickThroughTalk(bot, 100);
-    ASSERT_EQ(scene, 1) << "the ending returns to the title";
+    ASSERT_EQ(scene, 1) << "the ending returns to the title\n" << stuck("title-after-ending");
     note("title after the ending");
     EXPECT_FALSE(retryMode) << "the first window reads ゲームスタート";
 
@@ -111,7 +145,7 @@
     for (int frame = 0; frame < 20; frame++) botFrame(bot, {});
     botFrame(bot, clickAt(exitWindow.x + 160, exitWindow.y + 25));
     EXPECT_TRUE(window->isOpen());
-    ASSERT_TRUE(until([] { return !window->isOpen(); }, 30));
+    ASSERT_TRUE(until("window-closing", [] { return !window->isOpen(); }, 30));
     note("window closed");
 }
 
